The radio controller tests stop at the first outcome of a save and know a single starting options word. Nothing checks that a failed save can simply be repeated, that a read throws away choices that were not saved, or that all ten functions, or a zero, can be saved at once. The signal-loss choices are only exercised from 0x41, so setting the manual bit and clearing the mission bit on the vehicle is never seen. Please cover these cases, because an operator meets them in ordinary use. The existing checks must stay, and the controller itself must not change.

The signal-loss rows are the clearest gap. Their comments reason from one options word, 0x41, where the manual bit 0x40 is set and the mission bit 0x02 is clear. From there only two rows cause a write: clearing 0x40, which gives 0x01, and adding 0x02, which gives 0x43. The opposite directions, setting 0x40 and clearing 0x02, appear only as rows where the bit already has the wanted state and nothing is written. A controller that could not set the manual bit would pass.

The starting word therefore has to become part of each row. I add it as a column named configs and give the five present rows 0x41, so they keep their meaning and their expected results. The alternative is a second test with its own word, but it would repeat the checks of mask, interval, status, speech and server value. One more column reuses them all.

Two rows matter most. With 0x3D on the vehicle, choosing hover for manual flight has to write 0x7D, because 0x3D has every lower bit except 0x02 and lacks 0x40. With 0x7F, choosing return home for the mission has to write 0x7D as well, since only 0x02 goes. Under the present lines neither input can be expressed. Both words carry several bits that belong to neither choice, so they also test that those bits survive better than the lone 0x01 does.

I also want each choice changed while the other one has the opposite state from the default. From 0x43, return home for manual flight leaves 0x03, and from 0x01, continuing the mission gives 0x03. Two further rows ask for a state the word already has, namely mission continue on 0x43 and manual return home on 0x01. They expect -1, so they take the existing branch that requires an empty mask, no write and no status.

Putting the word into the server is not enough, because the setters work on what the controller has read. The test therefore has the vehicle report the word and then calls readAllParameters(), which the header describes as the silent read that includes the signal-loss choices. I check both choices and entry 9 right after that read. If the starting state were wrong, the failure would then point at the read and not at the setter.

The closing check on entry 9 of paramsCur compares with kDefaults[9], which holds only as long as the start is the default. The rule in its comment is that the entry keeps the value of the last read, so the right expectation is configs. For the rows that start at 0x41 this is the same number. I add one check beside it, that the choice which was not set still matches its bit in configs.

The failed save is the second gap. The present test ends with entry 2 at 11 in paramsCur and at 12 in paramsToSet, and its comment says that another save would write the entry again. That is exactly what an operator does after hearing that a save failed, yet no check follows the comment. I continue the same test instead of writing a new one, because reaching this state costs a full time-out of 4000 ms per row and there is no reason to pay it twice.

Before the repeat, the station must have finished with the first write. ParameterManager resends a write, so a dropped one may still be repeated when the controller gives up. If the server accepted the name at that moment, a late resend could deliver the 12 and the second save would prove nothing. The wait for pendingWrites() to become false already exists in _reset() with a limit of 30000 ms. I move it into a small helper that both places use, and the order inside _reset() stays as its comment demands.

There is one uncertainty in the dropped case. The station's fact may still hold 12 after a write that was never answered, and whether ParameterManager reads the old value back by itself is something I only suppose. The test should not rest on that. It first checks that the server still holds 11 and then has the vehicle report it, so the fact and the vehicle agree before the second save. In the refused case the echo carries the old value anyway, so the step is harmless there.

The repeat has one entry to write. Entry 7 was confirmed with 4 and is equal in both lists, while entry 2 is still 11 against 12. The interval therefore has to be 2000 and not 4000, the second status has to be a successful save, and the received names have to reduce to MFunc_Bt1AF3. I clear the vehicle's record before the second save so the names of the first one do not count. Afterwards the server holds 12 and paramsCur equals the wanted list. For speech I test for the presence of the success text and the absence of the failure text, as the first half does.

The third gap is a read over unsaved choices. The header says that parametersRead() reads into both lists and announces it, and that readAllParameters() does so silently. For the operator this means a read discards what was chosen but not saved. I choose 13 for entry 3, whose default is 3, and 4 for entry 8, whose default is 10, and then read. Both lists have to equal the defaults again.

Comparing lists alone would miss a choice remembered elsewhere, so the new test then saves. As nothing differs, the save has to signal success before it returns, leave the mask at 0 and the timer idle, and send no PARAM_SET within the 300 ms used for the same purpose elsewhere. The spoken read adds one status of its own and the silent read adds none, so the expected count depends on the row. Running both kinds through one body keeps that the only difference.

The data rows for confirmed saves end at three entries and never use zero. A row with all ten entries makes every bit of the mask count and keeps the wait at the 5000 limit, although ten writes at 2000 ms each would give 20000. Its values all differ from the defaults, since an equal value would not be written. A second row sets entries 5 and 7 to 0, the number for no function, with a wait of 4000. That guards against a zero being taken for a missing value.

I leave out two signal-loss changes made one after the other without a read between them. Entry 9 of paramsCur deliberately stays at the last read value, so the result depends on which word the setter starts from, and the expectation would be a guess. It still has to be checked in the controller before a test can pin it down. Everything I add follows from the documented behaviour and from checks that already hold.

@@ -79,14 +79,20 @@
         return QTest::qWaitFor([fact, value]() { return fact->rawValue().toInt() == value; }, kVntWaitMs);
     }
 
+    // Waits until the parameter manager repeats no write any more, be it answered or given up.
+    bool _writesSettled()
+    {
+        ParameterManager* parameters = _shared->vehicle->parameterManager();
+        return QTest::qWaitFor([parameters]() { return !parameters->pendingWrites(); }, 30000);
+    }
+
     // Every function back at the defaults on both sides, read into the lists.
     bool _reset()
     {
-        ParameterManager* parameters = _shared->vehicle->parameterManager();
         // Runs first, while the server still drops or refuses the names of the previous test. If
         // those were cleared earlier, a write still being repeated could get through and put an
         // old value over the defaults.
-        if (!QTest::qWaitFor([parameters]() { return !parameters->pendingWrites(); }, 30000)) {
+        if (!_writesSettled()) {
             return false;
         }
         _server()->setLostWriteNames({});
@@ -239,6 +245,48 @@
         QCOMPARE(status.count(), 1);
     }
 
+    // A read puts the vehicle's values over choices that were not saved, so
+    // that a save after it has nothing to write.
+    void readDropsUnsavedChoices_data()
+    {
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("spoken read") << true;
+        QTest::newRow("silent read") << false;
+    }
+
+    void readDropsUnsavedChoices()
+    {
+        QFETCH(bool, announced);
+        QVERIFY(_reset());
+        MorvikRadioController* r = switches();
+        QList<int> wanted = kDefaults;
+        wanted[3] = 13;
+        wanted[8] = 4;
+        r->setParamsToSet(wanted);
+        QCOMPARE(r->paramsToSet(), wanted);
+        QCOMPARE(r->paramsCur(), kDefaults);
+        QSignalSpy status(r, &MorvikRadioController::parametersStatusChanged);
+        if (announced) {
+            r->parametersRead();
+        } else {
+            r->readAllParameters();
+        }
+        QCOMPARE(r->paramsToSet(), kDefaults);
+        QCOMPARE(r->paramsCur(), kDefaults);
+        // Only the spoken read signals a status of its own.
+        const int reads = announced ? 1 : 0;
+        QCOMPARE(status.count(), reads);
+
+        // The save shows that the dropped choices are not remembered anywhere else.
+        r->parametersSave();
+        QCOMPARE(status.count(), reads + 1);
+        QCOMPARE(status.last(), (QList<QVariant>{ 1, true }));
+        QCOMPARE(r->pendingWriteMask(), 0);
+        QVERIFY(!r->saveTimeoutTimer()->isActive());
+        QTest::qWait(300);
+        QVERIFY(_writtenNames().isEmpty());
+    }
+
     // Saves confirmed by the vehicle: only the changed entries are written,
     // the wait is 2000 ms per write up to 5000 ms.
     void saveConfirmed_data()
@@ -257,6 +305,11 @@
         // 0x43 is the default 0x41 with the mission bit 0x02 added, here saved as an ordinary list
         // entry and not through the setter.
         QTest::newRow("options through the list") << QList<int>{ 9 } << QList<int>{ 0x43 } << 2000;
+        // 0 is a value like any other and has to reach the vehicle.
+        QTest::newRow("two back to zero") << QList<int>{ 5, 7 } << QList<int>{ 0, 0 } << 4000;
+        // Every bit of the mask is in use, and the wait stays at its upper limit.
+        QTest::newRow("all ten") << QList<int>{ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }
+                                 << QList<int>{ 2, 1, 12, 5, 23, 22, 3, 4, 2, 0x43 } << 5000;
     }
 
     void saveConfirmed()
@@ -360,6 +413,32 @@
         QCOMPARE(r->paramsCur().at(2), 11);
         QCOMPARE(r->paramsToSet().at(2), 12);
         QCOMPARE(r->pendingWriteMask(), 0);
+
+        // The save is repeated without a new choice, now that the vehicle takes the write. The
+        // first write must be over by then, or one of its repeats could deliver the 12.
+        const QString failed = QStringLiteral("MFunc_Bt1AF3");
+        QVERIFY(_writesSettled());
+        _server()->setRefusedNames({});
+        _server()->setLostWriteNames({});
+        QCOMPARE(_server()->value(failed), 11.0);
+        // After a dropped write the station's fact may still hold the 12, so the vehicle reports
+        // its own value first.
+        QVERIFY(_vehicleHolds(failed, 11));
+        _shared->sim->clearReceived();
+        const int spokenBeforeRetry = VntRecordingSpeech::texts().size();
+        r->parametersSave();
+        // Only entry 2 still differs; entry 7 was confirmed and is not written a second time.
+        QCOMPARE(r->saveTimeoutTimer()->interval(), 2000);
+        QTRY_COMPARE(status.count(), 2);
+        QCOMPARE(status.last(), (QList<QVariant>{ 1, true }));
+        QVERIFY(switchSpokenSince(spokenBeforeRetry).contains(QStringLiteral("parameters save success")));
+        QVERIFY(!switchSpokenSince(spokenBeforeRetry).contains(QStringLiteral("parameters save failed")));
+        QStringList written = _writtenNames();
+        written.removeDuplicates();
+        QCOMPARE(written, QStringList({ failed }));
+        QCOMPARE(_server()->value(failed), 12.0);
+        QCOMPARE(r->paramsCur(), wanted);
+        QCOMPARE(r->pendingWriteMask(), 0);
     }
 
     // The signal-loss choices write their one bit of "MFunc_Configs" at once,
@@ -367,25 +446,42 @@
     void signalLossBits_data()
     {
         QTest::addColumn<bool>("manual");
+        QTest::addColumn<int>("configs");   // the options word before the change
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("written");   // -1: nothing written
-        QTest::newRow("manual hover, bit already set") << true << 1 << -1;
+        QTest::newRow("manual hover, bit already set") << true << 0x41 << 1 << -1;
         // Clearing 0x40 in 0x41 leaves 0x01, so the bit that belongs to neither choice is kept.
-        QTest::newRow("manual return home") << true << 0 << 0x01;
+        QTest::newRow("manual return home") << true << 0x41 << 0 << 0x01;
         // Adding 0x02 to 0x41 gives 0x43.
-        QTest::newRow("mission continue") << false << 1 << 0x43;
-        QTest::newRow("mission return home, bit already clear") << false << 0 << -1;
+        QTest::newRow("mission continue") << false << 0x41 << 1 << 0x43;
+        QTest::newRow("mission return home, bit already clear") << false << 0x41 << 0 << -1;
         // A value other than 0 and 1 is returned by the getter as it was set, but writes nothing.
-        QTest::newRow("mission value 2") << false << 2 << -1;
+        QTest::newRow("mission value 2") << false << 0x41 << 2 << -1;
+        // The directions that 0x41 does not allow. 0x3D has neither choice's bit and 0x7F has
+        // both; the five bits 0x3D belong to neither and have to survive.
+        QTest::newRow("manual hover, bit clear") << true << 0x3D << 1 << 0x7D;
+        QTest::newRow("mission return home, bit set") << false << 0x7F << 0 << 0x7D;
+        // The other choice's bit is the opposite of the default and stays as it is.
+        QTest::newRow("manual return home, mission bit set") << true << 0x43 << 0 << 0x03;
+        QTest::newRow("mission continue, manual bit clear") << false << 0x01 << 1 << 0x03;
+        QTest::newRow("manual return home, bit already clear") << true << 0x01 << 0 << -1;
+        QTest::newRow("mission continue, bit already set") << false << 0x43 << 1 << -1;
     }
 
     void signalLossBits()
     {
         QFETCH(bool, manual);
+        QFETCH(int, configs);
         QFETCH(int, value);
         QFETCH(int, written);
         QVERIFY(_reset());
         MorvikRadioController* r = switches();
+        // The silent read is the one that also takes the choices from the options word.
+        QVERIFY(_vehicleHolds(QStringLiteral("MFunc_Configs"), configs));
+        r->readAllParameters();
+        QCOMPARE(r->paramsCur().at(9), configs);
+        QCOMPARE(r->signalLostInMunalFlight(), (configs & 0x40) != 0 ? 1 : 0);
+        QCOMPARE(r->signalLostInMissionFlight(), (configs & 0x02) != 0 ? 1 : 0);
         QSignalSpy status(r, &MorvikRadioController::parametersStatusChanged);
         const int spoken = VntRecordingSpeech::texts().size();
         if (manual) {
@@ -416,7 +512,11 @@
         QCOMPARE(_server()->value(QStringLiteral("MFunc_Configs")), double(written));
         // Even a confirmed write does not change entry 9 of paramsCur; it keeps the value of the
         // last read.
-        QCOMPARE(r->paramsCur().at(9), kDefaults[9]);
+        QCOMPARE(r->paramsCur().at(9), configs);
+        // The choice that was not set still agrees with its bit.
+        const int otherBit = manual ? 0x02 : 0x40;
+        const int otherChoice = manual ? r->signalLostInMissionFlight() : r->signalLostInMunalFlight();
+        QCOMPARE(otherChoice, (configs & otherBit) != 0 ? 1 : 0);
     }
 
     // A signal-loss change while a save waits keeps the save's writes: the
